With the default layer retention, TrendGroupingDp decides whether to drop layers from the largest possible number of groups. When constraints end the search early, it drops layers that would easily have fit in kKeepAllCells, and reading cuts back recomputes them. Base the decision on the layers actually built, with unchanged results.

The constructor adds up `cells` for each b from 1 to `limit` before any layer exists, and sets `keepEvery` to the rounded-up square root of `limit` when that sum passes `kKeepAllCells`. The loop that builds the layers, however, breaks as soon as `nextLayer` finds no feasible suffix. Under a strict trend or tight size constraints that can happen long before `limit`, so the sum includes layers that are never built. The class promises that `keepEvery` 0 keeps every layer when they fit, and here it does not.

Take k = 300, one phase, `maxBins` of at least 300, and a search that stops after 10 layers. The present sum is 4,545,100 cells, above the 4,194,304 of `kKeepAllCells`, so `keepEvery` becomes 18 and layer 1 is the sole layer kept. The ten layers really built hold 438,120 cells. Counting as the layers are built leaves `keepEvery` at 1 and keeps all ten. If all 300 layers are feasible instead, the count passes the bound at b = 173. `keepEvery` then becomes 18, and layers 1, 19 and so on up to 163 stay, which is the same spacing as today.

The number of feasible groups is not known in advance, and a separate counting pass would cost as much as the search. I therefore start by keeping everything and thin `kept` once, when the running count passes the bound. At that moment `kept[c]` is layer c + 1, so moving the entries whose index is a multiple of the new `keepEvery` to the front restores the indexing that `cuts` relies on. This happens before the current layer is stored, so the existing modulo test places that layer correctly, and `rest` is reassigned before its next use. The square root is at least 2 there, because b has reached 2, so thinning cannot run twice.

An explicit positive `keep` must bypass thinning, including `keep` = 1, so the condition checks `keep` as well as `keepEvery`. The reserve now happens with `keepEvery` at 1 in the default case, which costs some empty vector headers but keeps pointers into `kept` valid. Before thinning, `kept` holds at most `kKeepAllCells` values, unless layer 1 alone is larger. A test should compare `best` and `cuts` under the default with those under `keepEvery` 1, once for a large table whose search stops early and once for one that passes the bound.

@@ -35,14 +35,9 @@
       usable(withRates(groups, allowed)),
       byRate(groups, usable) {
   const int limit = std::min(maxBins, k);
-  size_t cells = 0;
-  for (int b = 1; b <= limit; ++b) {
-    cells += PackedTriangle(k - b + 1).size() * shape.phases;
-  }
+  size_t cells = PackedTriangle(k).size() * shape.phases;  // in the layers built so far
   if (keep > 0) {
     keepEvery = keep;
-  } else if (cells > kKeepAllCells) {
-    keepEvery = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(limit))));
   }
   kept.reserve(limit / keepEvery + 1);
   kept.push_back(firstLayer());
@@ -55,6 +50,17 @@
     // is none of b groups, there is none of more.
     if (!nextLayer(b, *rest, layer)) break;
     bestLoss.push_back(leastFromStart(b, layer));
+    cells += PackedTriangle(k - b + 1).size() * shape.phases;
+    if (keep <= 0 && keepEvery == 1 && cells > kKeepAllCells) {
+      // The layers built outgrow the bound: thin out those kept, once. Until
+      // here kept[c] is layer c + 1.
+      keepEvery = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(limit))));
+      size_t thinned = 1;
+      for (size_t c = keepEvery; c < kept.size(); c += keepEvery) {
+        kept[thinned++] = std::move(kept[c]);
+      }
+      kept.resize(thinned);
+    }
     if ((b - 1) % keepEvery == 0) {
       kept.push_back(std::move(layer));
       rest = &kept.back();
